The timing rules of an embedded effect are spelled out twice in this context: Init compares the start delay and the restart period with zero to set its flags, and Update reads the same two values again and works out the rest of the rule in nested branches. A maintainer who changes what counts as restarting has to find both places and keep them in agreement. State the start and restart rules once, have Init and Update rely on that statement, and make Update's control flow easier to follow. Playback timing must stay exactly as it is today.

The nested effect of an embedded element is governed by two numbers from its definition, `GetStartDelay()` and `GetRestartAfter()`. Init reduces them to two bytes: `m_hasDelay` is 1 when the delay is above zero, and `m_restarts` is 1 when the period is above zero. Update then reads both numbers again and decides among three outcomes: reset the playback, play, or do nothing yet.

The weakness is that one rule lives in two places. The test that a period above zero means a restarting effect appears in Init as the value of `m_restarts`, and again in Update as the first half of the restart condition. `m_restarts` is what `IsBusy()` returns, so it decides whether the element still counts as running. If someone changed the test in one place only, an element could report itself busy forever without ever restarting, or restart while reporting that it has nothing left to do. Neither mistake would fail to compile.

The shape of Update adds to this. Playing the effect is the common case, yet it sits inside an `else if` behind the restart case. The third outcome, waiting for the delay, has no branch of its own and must be inferred from neither condition holding. I want each outcome to end visibly, so that the play path reads straight down to the end of the function.

I gather the two numbers into a small value type, `NestedSchedule`, in the file's anonymous namespace, with one named question per rule: `IsDelayed`, `Restarts`, `HasStarted` and `IsRestartDue`. `ReadSchedule` fills it from the embedded definition. `IsRestartDue` calls `Restarts`, so the byte that Init stores and the decision that Update takes now come from the same comparison. None of this needs anything from the class declaration, which therefore stays as it is.

A tempting alternative is to have Update test `m_restarts` instead of the period. That removes the repeated comparison, but it changes when the value is read. Update takes the period from the definition on every call, while the byte is fixed at Init, so a definition whose values change between the two would behave differently. Storing the whole schedule as a member has the same drawback and would also alter the class. I therefore keep reading the definition in both functions and share only the rules.

The order of the questions matters. A moment past the end of a period is also past the delay, so the restart has to be asked about first, and its branch has to leave without updating the nested effect. Today the `else` guarantees that; in the flat form an explicit `return` after `m_time` is set back to the delay does the same job. Without that `return`, the reset frame would go on to the waiting check with `m_time` equal to the delay. It would leave there as well, because `HasStarted` is strict, but I do not want correctness to hang on that coincidence.

Take a delay of 1 and a period of 2. With `m_time` at 3.25, the present code finds 3.25 greater than 3, calls `ResetPlayback()` and sets `m_time` to 1. Under the new code `IsRestartDue(3.25)` is true, the same two things happen and the function returns. If the next frame finds `m_time` at 1.25, the present code falls to the second condition, starts the effect if it is inactive, then places and updates it. The new code gets false from `IsRestartDue`, true from `HasStarted`, and runs the same calls in the same order.

The boundaries need the same care. With those settings and `m_time` at exactly 3, the restart is not due yet in either form, since the comparison is strict, and the effect plays on for that frame. At exactly 1 the effect still waits. With a period of 0 and `m_time` at 5, no restart happens and the effect keeps playing. I write the waiting check as the negation of `HasStarted` rather than as a less-or-equal comparison, so that the strict test exists once and the condition for playing is precisely the old one.

A test should pin the sequence down through `GetTime()` and the nested context: the time returns to the delay on the reset frame, the nested effect is inactive after that frame, and the following frame starts it again. It should also check that `IsBusy()` is true for a period above zero and false for a period of zero, and that an `m_time` equal to the delay leaves the nested effect alone. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,6 +16,25 @@
 {
 // A nested effect runs on whatever clock its element is given.
 constexpr uint32_t kNestedRenderingFlags = 1;
+
+// When a nested effect starts and restarts. Times are seconds since the element started.
+struct NestedSchedule
+{
+    float delay;
+    float period;
+
+    bool IsDelayed() const { return delay > 0.0f; }
+    // A period of 0 plays the effect once.
+    bool Restarts() const { return period > 0.0f; }
+    bool HasStarted(float time) const { return time > delay; }
+    // Ask this before HasStarted: a time past the period is past the delay too.
+    bool IsRestartDue(float time) const { return Restarts() && time > delay + period; }
+};
+
+NestedSchedule ReadSchedule(const SFXEmbeddedSfxElementDefinition& embedded)
+{
+    return {embedded.GetStartDelay(), embedded.GetRestartAfter()};
+}
 } // namespace
 
 SFXEmbeddedSfxElementContext::~SFXEmbeddedSfxElementContext()
@@ -41,8 +60,9 @@
         m_nested = new SFXContext(*gRenderer, effect, kNestedRenderingFlags, true);
         m_nested->Init(effect->GetDefinition(), GetWorldMatrix(parent), false, 0);
     }
-    m_hasDelay = embedded.GetStartDelay() > 0.0f ? 1 : 0;
-    m_restarts = embedded.GetRestartAfter() > 0.0f ? 1 : 0;
+    const NestedSchedule schedule = ReadSchedule(embedded);
+    m_hasDelay = schedule.IsDelayed() ? 1 : 0;
+    m_restarts = schedule.Restarts() ? 1 : 0;
 }
 
 void SFXEmbeddedSfxElementContext::Start(uint8_t skip)
@@ -66,23 +86,22 @@
     if (m_nested == nullptr)
         return;
     const auto& embedded = static_cast<const SFXEmbeddedSfxElementDefinition&>(definition);
-    const float delay = embedded.GetStartDelay();
-    const float period = embedded.GetRestartAfter();
+    const NestedSchedule schedule = ReadSchedule(embedded);
     // Example: with delay 1 and period 2, the frame where `m_time` passes 3 resets playback and
     // sets `m_time` back to 1 without updating. The next frame sees the effect inactive, starts it
     // again, and so it replays every 2 seconds.
-    if (period > 0.0f && m_time > delay + period)
+    if (schedule.IsRestartDue(m_time))
     {
         m_nested->ResetPlayback();
-        m_time = delay;
+        m_time = schedule.delay;
+        return;
     }
-    else if (m_time > delay)
-    {
-        if (!m_nested->IsActive())
-            m_nested->Start(0);
-        const Matrix world = GetWorldMatrix(parent);
-        m_nested->SetTransform(world, false);
-        // The element's one clock is passed for all three clock and delta pairs.
-        m_nested->UpdateNested(clockSeconds, delta, clockSeconds, delta, clockSeconds, delta);
-    }
+    if (!schedule.HasStarted(m_time))
+        return;
+    if (!m_nested->IsActive())
+        m_nested->Start(0);
+    const Matrix world = GetWorldMatrix(parent);
+    m_nested->SetTransform(world, false);
+    // The element's one clock is passed for all three clock and delta pairs.
+    m_nested->UpdateNested(clockSeconds, delta, clockSeconds, delta, clockSeconds, delta);
 }
